The mirror console tests mostly compare host devices, and look at what the plug-in itself holds as selected in only a few places. A command that leaves the right devices but the wrong point flags or mappings can pass. The listing promises lines that make the selection again, yet they are only run while that selection still stands. Refusals of module points are only tried with nothing mirrored. Please have these tests compare the plug-in's selected variables, points and inversions too, rebuild a cleared selection from the listing, try point refusals against a standing selection, and cover two units changed in turn.

The mirror command has two results that must agree. One is the set of devices in the host, and the other is what the plug-in holds in its device model: `varSelected`, `pointSelected` and `mappings`. The tests are thorough about the first result and thin about the second, so I want the second checked wherever it is cheap to do so.

In the fixture, `selectedVars` scans the 128 variable flags, and there is no counterpart for points or mappings. The variables test calls it once, after its loop, so the flags in the middle of the sequence go unchecked. If `mirror vars 3` left variable 10 flagged while deleting its device, the loop would still pass, and the later `mirror vars none` would probably clear the flag before anyone looked.

The refusal test has a similar gap. It counts devices, runs the refused lines and counts again, all from an empty selection. That shows that nothing is created, but not that an existing selection survives. A refusal that first cleared the unit's points and only then noticed the bad point would get past a count taken with nothing to lose.

The listing test runs each listed command while the selection it describes is still in place, and expects `no devices created or deleted`. That is a good check of idempotence, but it says little about the promise in the test's name. A command that did nothing at all and answered with that text would satisfy it. The listing has to be tried once after the selection has been changed away.

I considered writing separate scans for points and mappings next to `selectedVars`. Each test would then need three comparisons, and a forgotten one would go unnoticed. A single value, `HeldSelection`, with the variables, the points by unit and the inversions by unit lets one `EXPECT_EQ` cover everything. It also makes a comparison before and after a command natural, because the defaulted equality covers every member.

The function that fills it, `heldSelection`, has to be free and take the rig, because the `ConsoleMirrorHost` tests use plain `TEST` and own their rig. It replaces the member `selectedVars`, and the variable scan inside it treats any value other than `kFalse` as selected, as before. The point array has 129 rows for units 1 to 128, so the scan starts at 1 and uses the unit as the index. It goes through the 16 points of each unit.

For the mappings I choose a `std::multimap` from unit to inversion. A plain map would fold two mappings of one unit into one entry and hide exactly the kind of leftover that a faulty rebuild could produce. Since the framework would print the struct as raw bytes, I also give it a `PrintTo`, so that a failure shows which variable, point or inversion differs.

The extraction of commands from the listing moves into the fixture, with its rule unchanged: lines starting with `mirror ` count, and the text from four spaces and `#` onward is cut. Beside it, `replayListing` runs those commands, expects `no devices created or deleted` from each, and compares the host's devices and the held selection before and after. It also insists that the listing has at least one command, because an empty loop would prove nothing. `ForeignDevices` derives from the same fixture, so its loop over the variable letters can use the replay as well.

The listing test then gains the stronger step. Take its `mirror points 3 2 no-invert`. Under the present lines, this runs with point 2 already mirrored and changes nothing. Under the new lines, `mirror vars none` and `mirror points ... none` for units 1 and 3 come first, so unit 3 should hold point 0 instead. The same command must then bring back point 2 and drop point 0, and the whole held selection must equal the one taken earlier.

For refusals, take `mirror points 3 0,8`, where point 0 is valid and point 8 is not. The present lines only show that the device count stays the same when nothing is mirrored. The new lines repeat every case with variables 0 and 64, points 0 and 1 of unit 1 inverted, and point 2 of unit 3 selected. After each refusal unit 3 must still hold just point 2 with inversion 0. I add the same line with `invert`, so that a change of inversion applied too early would also show. `Reply::Outcome::Error` is documented as nothing having been done, so the expectation rests on a stated contract.

A second unit brings in a risk that a single unit cannot show: a rebuild of the mappings might lose or alter the neighbour. The new table test changes units 1 and 3 in turn, with variable commands in between, and gives the complete held selection after each line. For example, `mirror points 3 add 7 invert` must set the inversion of unit 3 to 1 while unit 1 keeps points {0} and its own inversion. The device count must also rise by exactly the number of held variables and points. I pair each change of inversion with a change of points, so the table does not depend on how a pure change of inversion is handled.

Some expectations involve devices that nobody asked for. Replacing a selection keeps one variable on each letter, so the start-up choice of 0-3 should hold 127 as well. The flags after `mirror vars none` are already expected to be 0 and 127, so I take a kept variable to be flagged like any other. Unit 1 after `none` should likewise hold point 0, which its reply says is kept.

The failure paths need the same look. With no free house code, both commands are refused, so the held selection must be empty. On a host that takes one device, the only thing held must be point 0 of unit 1, uninverted; the existing flag checks stay, and the new comparison extends them to all points and to the mappings. In the start-up test, the failed and the empty choice must leave the first choice in place, which the present lines do not check after either of them.

`variables` takes an `initializer_list` today. Giving it a `const std::set<int>&` lets the held variables be turned into device names directly, and the braced calls keep working because a set can be built from the same list. The existing expectations on devices, replies and codes all remain, and only test code changes. What I rely on without having checked it is that `unit()` of a mapping is the module's own unit number and that variables make no mapping; both probably hold, since the header describes a mapping as one expansion module that has host devices.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "console_rig.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using console::Reply;
+
+// What the plug-in itself holds as mirrored, to set beside the devices the host has.
+struct HeldSelection {
+    std::set<int> vars;
+    std::map<int, std::set<int>> points;  // by unit; units without a selected point are left out
+    std::multimap<int, int> inversions;   // one entry per mapping, so a unit mapped twice shows
+    bool operator==(const HeldSelection&) const = default;
+};
+
+// Lets a failed comparison show the selection instead of its bytes.
+void PrintTo(const HeldSelection& held, std::ostream* os) {
+    *os << "variables " << ::testing::PrintToString(held.vars) << ", points "
+        << ::testing::PrintToString(held.points) << ", inversions " << ::testing::PrintToString(held.inversions);
+}
+
+// Scans all variable flags, the point flags of every unit and the mappings; any flag other than
+// kFalse counts as selected.
+HeldSelection heldSelection(test::ConsoleRig& c) {
+    const auto& model = c.rig.ctx().devices;
+    HeldSelection held;
+    for (int n = 0; n < 128; ++n)
+        if (model.varSelected[static_cast<std::size_t>(n)] != kFalse) held.vars.insert(n);
+    for (int unit = 1; unit <= 128; ++unit)
+        for (int n = 0; n < 16; ++n)
+            if (model.pointSelected[static_cast<std::size_t>(unit)][static_cast<std::size_t>(n)] != kFalse)
+                held.points[unit].insert(n);
+    for (const auto& m : model.mappings) held.inversions.emplace(m.unit(), m.invert());
+    return held;
+}
 
 struct ConsoleMirror : ::testing::Test {
     test::ConsoleRig c;
@@ -28,16 +59,32 @@
             if (d.location == location) out.insert(d.name);
         return out;
     }
-    // Scans all 128 variable flags; any value other than kFalse counts as selected.
-    std::set<int> selectedVars() {
-        std::set<int> out;
-        for (int n = 0; n < 128; ++n)
-            if (c.rig.ctx().devices.varSelected[static_cast<std::size_t>(n)] != kFalse) out.insert(n);
+    // The commands of the listing. Lines starting with mirror are commands. The part from four
+    // spaces and # onward is a trailing comment and is cut off.
+    std::vector<std::string> listedCommands() {
+        std::vector<std::string> out;
+        const auto listing = c.run("mirror").lines;
+        for (const auto& l : listing)
+            if (l.rfind("mirror ", 0) == 0) out.push_back(l.substr(0, l.find("    #")));
         return out;
     }
+    // Runs the listed commands while their selection stands: neither the host's devices nor what
+    // the plug-in holds may change. `after` says in a failure what came before.
+    void replayListing(const std::string& after) {
+        const auto devices = c.rig.host->devices();
+        const auto held = heldSelection(c);
+        const auto commands = listedCommands();
+        EXPECT_FALSE(commands.empty()) << after;
+        for (const auto& line : commands) {
+            const std::string said = c.ok(line);
+            EXPECT_NE(said.find("no devices created or deleted"), std::string::npos) << after << ": " << said;
+        }
+        EXPECT_EQ(c.rig.host->devices(), devices) << after;
+        EXPECT_EQ(heldSelection(c), held) << after;
+    }
 };
 
-std::set<std::string> variables(std::initializer_list<int> ns) {
+std::set<std::string> variables(const std::set<int>& ns) {
     std::set<std::string> out;
     for (int n : ns) out.insert("Variable " + std::to_string(n));
     return out;
@@ -63,9 +110,12 @@
         const std::string said = c.ok(s.line);
         EXPECT_NE(said.find(s.says), std::string::npos) << s.line << " -> " << said;
         EXPECT_EQ(names("Ocelot"), s.devices) << s.line;
-    }
-    // The selection flags end up matching the devices that were kept.
-    EXPECT_EQ(selectedVars(), (std::set<int>{0, 127}));
+        // The selection flags name the same variables, the kept ones included.
+        EXPECT_EQ(variables(heldSelection(c).vars), s.devices) << s.line;
+        replayListing(s.line);
+    }
+    // In the end only the two kept variables are held, and no unit has a point or a mapping.
+    EXPECT_EQ(heldSelection(c), (HeldSelection{{0, 127}, {}, {}}));
 }
 
 TEST_F(ConsoleMirror, points_create_the_module_devices_and_rebuild_the_mappings) {
@@ -96,6 +146,9 @@
     // none keeps point 0, so Input 1 comes back while Inputs 2 and 3 go.
     EXPECT_NE(c.ok("mirror points 1 none").find("point 0 kept"), std::string::npos) << c.last;
     EXPECT_EQ(names("Secu16 Unit 1"), (std::set<std::string>{"Input 1"}));
+    // The plug-in holds the kept point as well, still not inverted.
+    EXPECT_EQ(heldSelection(c), (HeldSelection{{}, {{1, {0}}}, {{1, 0}}}));
+    replayListing("mirror points 1 none");
 }
 
 TEST_F(ConsoleMirror, points_of_units_without_devices_are_refused_and_nothing_changes) {
@@ -109,9 +162,55 @@
         {"mirror points 9 0", "mirror: no module at unit 9 (status lists the modules)"},
         {"mirror points 4 0", "mirror: unit 4 is a SECU16IR; it plays IR and has no devices"},
         {"mirror points 3 0,8", "mirror: unit 3 is a RELAY-08; its points are 0 to 7"},
+        {"mirror points 3 0,8 invert", "mirror: unit 3 is a RELAY-08; its points are 0 to 7"},
     };
     for (const auto& k : cases) EXPECT_NE(c.refused(k.line).find(k.says), std::string::npos) << c.last;
     EXPECT_EQ(c.deviceCount(), before);
+    EXPECT_EQ(heldSelection(c), HeldSelection{});
+
+    // The same lines against a standing selection. Point 0 of unit 3 would be valid alone, but a
+    // refused line takes none of its points and drops none of those selected before.
+    c.ok("mirror vars 0,64");
+    c.ok("mirror points 1 0,1 invert");
+    c.ok("mirror points 3 2");
+    const auto devices = c.rig.host->devices();
+    const HeldSelection held{{0, 64}, {{1, {0, 1}}, {3, {2}}}, {{1, 1}, {3, 0}}};
+    EXPECT_EQ(heldSelection(c), held);
+    for (const auto& k : cases) {
+        EXPECT_NE(c.refused(k.line).find(k.says), std::string::npos) << c.last;
+        EXPECT_EQ(c.rig.host->devices(), devices) << k.line;
+        EXPECT_EQ(heldSelection(c), held) << k.line;
+    }
+}
+
+TEST_F(ConsoleMirror, a_line_changes_its_own_part_and_leaves_the_rest_of_the_selection) {
+    const auto before = c.deviceCount();
+    struct Step {
+        const char* line;
+        HeldSelection held;
+    };
+    // Units 1 and 3 are changed in turn, with the variables in between. Each step gives the whole
+    // selection, so a line that disturbs another unit or the variables shows at once.
+    const Step steps[] = {
+        {"mirror points 1 0,1 invert", {{}, {{1, {0, 1}}}, {{1, 1}}}},
+        {"mirror points 3 0,2", {{}, {{1, {0, 1}}, {3, {0, 2}}}, {{1, 1}, {3, 0}}}},
+        {"mirror vars 5,64", {{5, 64}, {{1, {0, 1}}, {3, {0, 2}}}, {{1, 1}, {3, 0}}}},
+        {"mirror points 1 remove 1", {{5, 64}, {{1, {0}}, {3, {0, 2}}}, {{1, 1}, {3, 0}}}},
+        {"mirror points 3 add 7 invert", {{5, 64}, {{1, {0}}, {3, {0, 2, 7}}}, {{1, 1}, {3, 1}}}},
+        {"mirror points 1 add 3 no-invert", {{5, 64}, {{1, {0, 3}}, {3, {0, 2, 7}}}, {{1, 0}, {3, 1}}}},
+        {"mirror vars add 6", {{5, 6, 64}, {{1, {0, 3}}, {3, {0, 2, 7}}}, {{1, 0}, {3, 1}}}},
+        {"mirror points 3 remove 2,7", {{5, 6, 64}, {{1, {0, 3}}, {3, {0}}}, {{1, 0}, {3, 1}}}},
+    };
+    for (const auto& s : steps) {
+        c.ok(s.line);
+        EXPECT_EQ(heldSelection(c), s.held) << s.line;
+        // The host has one device for each held variable and point, and no more.
+        std::size_t expected = before + s.held.vars.size();
+        for (const auto& [unit, points] : s.held.points) expected += points.size();
+        EXPECT_EQ(c.deviceCount(), expected) << s.line;
+        EXPECT_EQ(names("Ocelot"), variables(s.held.vars)) << s.line;
+        replayListing(s.line);
+    }
 }
 
 TEST_F(ConsoleMirror, listing_gives_the_lines_that_make_the_selection_again) {
@@ -120,24 +219,28 @@
     c.ok("mirror points 1 0-7 invert");
     c.ok("mirror points 3 2");
     const auto listing = c.run("mirror").lines;
-    std::vector<std::string> commands;
-    // Lines starting with mirror are commands. The part from four spaces and # onward is a
-    // trailing comment and is cut off.
-    for (const auto& l : listing)
-        if (l.rfind("mirror ", 0) == 0) commands.push_back(l.substr(0, l.find("    #")));
+    const auto commands = listedCommands();
     // Unit 3 was chosen without an inversion word, yet the listing spells out no-invert so that
     // the line reproduces it exactly.
     EXPECT_EQ(commands, (std::vector<std::string>{"mirror vars 0-9,64", "mirror points 1 0-7 invert",
                                                   "mirror points 3 2 no-invert"}));
     EXPECT_NE(std::find(listing.begin(), listing.end(), "# unit 2 (SECU16I): no points mirrored"), listing.end());
 
-    const auto devices = c.rig.host->devices();
-    // Replaying each listed line must leave the host's devices as they were.
-    for (const auto& line : commands) {
-        const std::string said = c.ok(line);
-        EXPECT_NE(said.find("no devices created or deleted"), std::string::npos) << said;
-    }
-    EXPECT_EQ(c.rig.host->devices(), devices);
+    // Replaying each listed line must leave the host's devices and the selection as they were.
+    replayListing("the listing");
+
+    // Once the selection has been cleared, the same lines must bring it back.
+    const auto held = heldSelection(c);
+    const auto vars = names("Ocelot");
+    const auto unit1 = names("Secu16 Unit 1");
+    const auto unit3 = names("Rly08 Unit 3");
+    for (const char* line : {"mirror vars none", "mirror points 1 none", "mirror points 3 none"}) c.ok(line);
+    EXPECT_NE(heldSelection(c), held);
+    for (const auto& line : commands) c.ok(line);
+    EXPECT_EQ(heldSelection(c), held);
+    EXPECT_EQ(names("Ocelot"), vars);
+    EXPECT_EQ(names("Secu16 Unit 1"), unit1);
+    EXPECT_EQ(names("Rly08 Unit 3"), unit3);
 }
 
 TEST_F(ConsoleMirror, start_up_options_apply_the_same_selection) {
@@ -164,6 +267,10 @@
     ASSERT_EQ(console::addMirrorOption(bad, "--mirror-points", "4:0"), std::nullopt);
     EXPECT_EQ(c.console.applyMirrorChoice(bad).outcome, Reply::Outcome::Error);
     EXPECT_EQ(c.console.applyMirrorChoice({}).outcome, Reply::Outcome::Empty);
+    // Neither of the two has touched what the first choice selected, the kept variable 127
+    // included, and the console lists that selection as its own.
+    EXPECT_EQ(heldSelection(c), (HeldSelection{{0, 1, 2, 3, 127}, {{1, {0, 1}}, {3, {0}}}, {{1, 1}, {3, 0}}}));
+    replayListing("the start-up options");
 }
 
 TEST(ConsoleMirrorHost, no_free_house_code_is_said_and_nothing_is_created) {
@@ -174,6 +281,8 @@
     const auto before = c.deviceCount();
     EXPECT_NE(c.refused("mirror vars 1").find("no free house code for the variables"), std::string::npos) << c.last;
     EXPECT_NE(c.refused("mirror points 1 0").find("no free house code for unit 1"), std::string::npos) << c.last;
+    // Nothing is left selected or mapped without a device either.
+    EXPECT_EQ(heldSelection(c), HeldSelection{});
     EXPECT_EQ(c.deviceCount(), before);
 }
 
@@ -223,6 +332,8 @@
         c.ok(line);
         EXPECT_EQ(c.rig.ctx().devices.varsHouseCode, 'S') << line;
         EXPECT_EQ(ownCodes(), own) << line;
+        // The listing repeats the selection on the letters S and T as well.
+        replayListing(line);
     }
     // Nothing the other interface owns has changed.
     EXPECT_EQ(foreignNow(), foreign);
@@ -352,6 +463,8 @@
     EXPECT_EQ(std::count(c.rig.ctx().devices.varSelected.begin(), c.rig.ctx().devices.varSelected.end(), kFalse), 128);
     EXPECT_TRUE(pointSelected(c.rig.ctx(), 1, 0));
     EXPECT_FALSE(pointSelected(c.rig.ctx(), 1, 3));
+    // The one point that has a device is all that is held, and its unit has the only mapping.
+    EXPECT_EQ(heldSelection(c), (HeldSelection{{}, {{1, {0}}}, {{1, 0}}}));
 
     // The timers then write to no device that is not there.
     c.rig.run(20000);
